The desktop check tests cover little beyond the happy path. The recording display throws away the preparing panel and the file total, so nothing tells whether the window hears of either. Also untested are a second start or a restore attempted mid-check, the stop button, a toolkit failure during a check, a folder added while the walk is under way, a detection without cure, and a restore of several files when one has changed since its cure. Please cover these cases, and make the existing checks of result rows and of the close box more exact.

RecordingDisplay is the tests' stand-in for the window, and today it keeps only result rows. Its ShowPreparing and ShowTotal overrides have empty bodies, so a check that never raised the "Подготовка..." panel, or left it standing over the figures, would pass. The same goes for a check that reported a wrong total. If the scheduler calls ShowTotal(2), the value is dropped and no test can ask for it afterwards.

The interface gives both calls a clear meaning. The panel covers the figures while files are collected, and the total is shown after each folder has been walked. I therefore record both calls in order, in two vectors beside rows. In the cure test I expect the first panel call to be true, the last to be false, and the last total to be 2, because the tree holds one clean program and one infected one.

I do not pin the complete list of panel calls or totals. The contract does not say whether the panel is raised once per check or once per folder, and an exact list would turn that detail into a requirement. The first and last values say what the user sees: the panel appears, it goes away, and the final figure is right. SetButtonEnabled keeps its empty body, and the comment on the class now says so.

The row checks are also thin. The cure test reads only the status "Tail.A", and the test with the unusable store reads only the code ReadError. Since programs decide from the code and the user reads the texts, a row with the right status and the wrong action would mislead one of them. I compare path, action and code for the cured file, and path, status and action for the uncured one, using the constants kCuredText, kReadErrorText and kSkippedText.

The second check in the cure test expects no rows, but a check that never started would also give no rows. Counting the "running" entries in events and expecting 2 closes that hole, because the hook fires once for each check that begins. That needs std::count, hence the algorithm header.

Several missing cases share one shape: something happens in the middle of a check. The close box test already does this with its own asked flag and a lambda on pump.onMessages that returns early unless desktop.Running() holds. Copying that guard into three more tests would be noisy and easy to get wrong. I move it into the fixture as onceDuringCheck, with actedDuringCheck recording that the moment really came.

The helper sets its flag before it runs the action, and that order matters. An action that calls desktop.Start could pump again if re-entry were broken, and an action that throws must not throw a second time during the teardown or in the next check. With the flag already set, later messages return at once. Each test that uses the helper also checks the flag, so a check that never pumped cannot pass unnoticed.

DesktopCheck promises that a second press while a check runs does nothing, and a restore is refused for the same period. One test does both from inside the window messages. The nested Start must return an empty text, and the restore must fail with "Во время проверки восстановление невозможно". Afterwards events holds exactly one opening, one "running" and one "ended", the display has one row, and the file is cured. If the nested call started a second check, the extra entries in events would show it.

The stop button is simulated by setting state.StopRequested, which is what the state's own comment says the button does. How far the first check gets before it notices depends on thread timing, so I assert nothing about which files it cured. What is certain is that no worker remains, that CloseAfterCheck() stays false because nobody asked to close, and that the next Start does a whole check and leaves the infected file clean.

For a failure inside a check, I throw a Failure from the window messages, where an error in a toolkit's event handler would surface. The contract says that such a failure ends the check and reaches the caller. The test expects the exception, then Running() and state.CheckRunning both false, and "ended" as the last event. Without that last hook, updates and restores would wait for good. A further Start must then cure the file, so one failure does not spoil the session.

The folder list may change while the walk processes messages, and the count is asked for again before every folder. I add the folder from ShowTotal rather than from a pump message, because I cannot be sure that a walk over two files pumps at all. ShowTotal comes after the first folder by contract, so the moment is deterministic. The list starts as the tree alone, and once "late" joins it the last total must be 3, with two rows and the late file cured. A scheduler that read the count once would stop at 2.

The database declares Mark.S as a detection without cure, so it deserves a check through the desktop path. A file ending in "STUK", alone in its own folder, should give one row with status "Mark.S", action kSkippedText and code Detected, with curable false, since there is no cure to apply. Its bytes must stay as they were, and Start must return an empty text, because a file that has no cure says nothing about the backups.

A restore of several files has an outcome that a single file cannot show: part of it succeeds. I cure two programs of different sizes, overwrite the second with new contents, and ask for both. The restore is never forced, so I expect restored 1 and refused 1, a message that contains the second path, and one added row, for the first file. The newer contents must survive. I look only for the path in the message and leave its wording free.

The rewritten close box test keeps its assertions: the request came during the check, it was put off, and the stop flag was set. I add one more, that asking again once Start has returned gives true, since the interface promises that the window may close when no check runs. All expectations come from the documented contracts of the check, the restore and the display. The one assumption to confirm is that Mark.S is still found after Tail.A fails to match, which the way the database is written makes very probable.

@@ -3,7 +3,9 @@
 // window: a recording display and a pump that counts the window messages it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "check/startup.h"
 #include "desktop/desktop_arguments.h"
@@ -57,20 +59,28 @@
     std::string folder_;
 };
 
-// Stands in for the window: the folders to check come from its own list, each result row is kept,
-// and the other display calls do nothing.
+// Stands in for the window: the folders to check come from its own list; each result row, each
+// call for the "Подготовка..." panel and each total is kept, in order. The button calls do
+// nothing.
 class RecordingDisplay : public CheckDisplay {
 public:
     int FolderCount() override { return static_cast<int>(folders.size()); }
     // index must lie below FolderCount(); it is not checked here.
     std::string FolderAt(int index) override { return folders[static_cast<std::size_t>(index)]; }
-    void ShowPreparing(bool) override {}
+    void ShowPreparing(bool shown) override { preparing.push_back(shown); }
     void SetButtonEnabled(MainButton, bool) override {}
-    void ShowTotal(std::int32_t) override {}
+    // onTotal, when set, runs after each total is kept: the moment between two folders.
+    void ShowTotal(std::int32_t total) override {
+        totals.push_back(total);
+        if (onTotal) onTotal();
+    }
     void AddRow(const ResultRow& row) override { rows.push_back(row); }
 
     std::vector<std::string> folders;
     std::vector<ResultRow> rows;
+    std::vector<bool> preparing;
+    std::vector<std::int32_t> totals;
+    std::function<void()> onTotal;
 };
 
 // The window messages of a toolkit, counted; `onMessages` stands for what they may do
@@ -262,6 +272,16 @@
                              [this](bool running) { events.push_back(running ? "running" : "ended"); }});
     }
 
+    // Has the user act once, at the first window message that comes while `desktop` runs a check.
+    // The flag is set first, so an action that pumps again or throws is not repeated.
+    void onceDuringCheck(const DesktopCheck& desktop, std::function<void()> action) {
+        pump.onMessages = [this, &desktop, action = std::move(action)] {
+            if (actedDuringCheck || !desktop.Running()) return;
+            actedDuringCheck = true;
+            action();
+        };
+    }
+
     TempFolder temp;
     ProgramState state;
     RecordingDisplay display;
@@ -269,6 +289,7 @@
     Bytes clean = SampleProgram(400);
     std::string infected;
     std::vector<std::string> events;
+    bool actedDuringCheck = false;
 };
 
 TEST_F(DesktopCheckTest, CuresKeepTheirOriginalsAndAFileCanBePutBackButNotDuringACheck) {
@@ -283,6 +304,15 @@
     // Only the infected file gives a row, and its status is the matching entry's name.
     ASSERT_EQ(display.rows.size(), 1U);
     EXPECT_EQ(display.rows[0].status, "Tail.A");
+    EXPECT_EQ(display.rows[0].path, infected);
+    EXPECT_EQ(display.rows[0].action, kCuredText);
+    EXPECT_EQ(display.rows[0].code, ResultCode::Cured);
+    // The panel went up for the collection and did not stay; both programs were counted.
+    ASSERT_FALSE(display.preparing.empty());
+    EXPECT_TRUE(display.preparing.front());
+    EXPECT_FALSE(display.preparing.back());
+    ASSERT_FALSE(display.totals.empty());
+    EXPECT_EQ(display.totals.back(), 2);
     EXPECT_EQ(ReadBytes(infected), clean);
     // The store now has its index file, written for the cure.
     EXPECT_TRUE(EntryExists(temp.file("store/index.jsonl")));
@@ -319,7 +349,117 @@
     display.rows.clear();
     EXPECT_EQ(desktop.Start(display, pump), "");
     EXPECT_TRUE(display.rows.empty());
+    // No row because nothing was found, not because no check ran.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "running"), 2);
     EXPECT_EQ(ReadBytes(infected), WithMarkers(clean, "AAAA"));
+}
+
+TEST_F(DesktopCheckTest, ADetectionWithoutCureIsShownAndTheFileLeftAsItIs) {
+    const std::string marked = temp.write("marked/marked.exe", WithMarkers(clean, "STUK"));
+    display.folders = {temp.file("marked")};
+    DesktopCheck desktop = check(temp.file("store"));
+    // Nothing was to be cured, so there is nothing to tell about the backups.
+    EXPECT_EQ(desktop.Start(display, pump), "");
+    ASSERT_EQ(display.rows.size(), 1U);
+    EXPECT_EQ(display.rows[0].path, marked);
+    EXPECT_EQ(display.rows[0].status, "Mark.S");
+    EXPECT_EQ(display.rows[0].action, kSkippedText);
+    EXPECT_EQ(display.rows[0].code, ResultCode::Detected);
+    EXPECT_FALSE(display.rows[0].curable);
+    EXPECT_EQ(ReadBytes(marked), WithMarkers(clean, "STUK"));
+}
+
+// The settings window stays usable during the walk: its list is read anew before every folder.
+TEST_F(DesktopCheckTest, AFolderAddedDuringTheWalkIsCheckedToo) {
+    const Bytes program = SampleProgram(500);
+    const std::string late = temp.write("late/late.exe", WithMarkers(program, "AAAA"));
+    display.onTotal = [&] {
+        if (display.folders.size() == 1) display.folders.push_back(temp.file("late"));
+    };
+    DesktopCheck desktop = check(temp.file("store"));
+    EXPECT_EQ(desktop.Start(display, pump), "");
+    ASSERT_FALSE(display.totals.empty());
+    EXPECT_EQ(display.totals.back(), 3);
+    EXPECT_EQ(display.rows.size(), 2U);
+    EXPECT_EQ(ReadBytes(infected), clean);
+    EXPECT_EQ(ReadBytes(late), program);
+}
+
+TEST_F(DesktopCheckTest, DuringACheckASecondStartDoesNothingAndARestoreIsRefused) {
+    DesktopCheck desktop = check(temp.file("store"));
+    std::string second = "not pressed";
+    std::string refusal;
+    int restoredRows = 0;
+    onceDuringCheck(desktop, [&] {
+        second = desktop.Start(display, pump);
+        try {
+            RestoreChosenFiles(state, temp.file("store"), {infected}, [&](const ResultRow&) { ++restoredRows; });
+        } catch (const Failure& refused) {
+            refusal = refused.what();
+        }
+    });
+    EXPECT_EQ(desktop.Start(display, pump), "");
+    ASSERT_TRUE(actedDuringCheck);
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(refusal, "Во время проверки восстановление невозможно");
+    EXPECT_EQ(restoredRows, 0);
+    // One check in all, and it went on to its end undisturbed.
+    EXPECT_EQ(events, (std::vector<std::string>{"store opened: ", "running", "ended"}));
+    EXPECT_EQ(display.rows.size(), 1U);
+    EXPECT_EQ(ReadBytes(infected), clean);
+    EXPECT_FALSE(state.CheckRunning);
+}
+
+TEST_F(DesktopCheckTest, TheStopButtonEndsTheCheckAndTheNextStartChecksEverything) {
+    DesktopCheck desktop = check(temp.file("store"));
+    onceDuringCheck(desktop, [&] { state.StopRequested = true; });
+    desktop.Start(display, pump);
+    ASSERT_TRUE(actedDuringCheck);
+    EXPECT_FALSE(desktop.Running());
+    EXPECT_TRUE(state.pool.Threads->empty());
+    // Stopping is not closing: the window stays.
+    EXPECT_FALSE(desktop.CloseAfterCheck());
+    // How far the stopped check came depends on the threads; the next one leaves nothing.
+    EXPECT_EQ(desktop.Start(display, pump), "");
+    EXPECT_EQ(ReadBytes(infected), clean);
+}
+
+TEST_F(DesktopCheckTest, AFailureInsideACheckEndsItAndTheNextStartWorks) {
+    DesktopCheck desktop = check(temp.file("store"));
+    onceDuringCheck(desktop, [] { throw Failure("the toolkit failed"); });
+    EXPECT_THROW(desktop.Start(display, pump), Failure);
+    ASSERT_TRUE(actedDuringCheck);
+    // Updates and restores wait for "ended", so it must come after a failure too.
+    EXPECT_FALSE(desktop.Running());
+    EXPECT_FALSE(state.CheckRunning);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "ended");
+
+    EXPECT_EQ(desktop.Start(display, pump), "");
+    EXPECT_EQ(ReadBytes(infected), clean);
+}
+
+TEST_F(DesktopCheckTest, ARestoreOfSeveralFilesRefusesOnlyTheOneChangedSinceItsCure) {
+    const std::string second = temp.write("tree/other/second.exe", WithMarkers(SampleProgram(500), "AAAA"));
+    DesktopCheck desktop = check(temp.file("store"));
+    EXPECT_EQ(desktop.Start(display, pump), "");
+    ASSERT_EQ(display.rows.size(), 2U);
+    EXPECT_EQ(ReadBytes(second), SampleProgram(500));
+
+    // The user installed a newer version after the cure; the old one must not replace it.
+    const Bytes newer = BytesOf("a newer version of the program");
+    temp.write("tree/other/second.exe", newer);
+    std::vector<ResultRow> restoredRows;
+    const DesktopRestore restored =
+        RestoreChosenFiles(state, temp.file("store"), {infected, second},
+                           [&](const ResultRow& row) { restoredRows.push_back(row); });
+    EXPECT_EQ(restored.restored, 1);
+    EXPECT_EQ(restored.refused, 1);
+    EXPECT_NE(restored.message.find(second), std::string::npos) << restored.message;
+    EXPECT_EQ(ReadBytes(infected), WithMarkers(clean, "AAAA"));
+    EXPECT_EQ(ReadBytes(second), newer);
+    ASSERT_EQ(restoredRows.size(), 1U);
+    EXPECT_EQ(restoredRows[0].path, infected);
 }
 
 TEST_F(DesktopCheckTest, AStoreThatCannotBeMadeCuresNothingAndTellsItOnceAtTheEnd) {
@@ -334,29 +474,28 @@
     ASSERT_EQ(display.rows.size(), 1U);
     // The uncured file is reported as a read error and left with its marker.
     EXPECT_EQ(display.rows[0].code, ResultCode::ReadError);
+    EXPECT_EQ(display.rows[0].path, infected);
+    EXPECT_EQ(display.rows[0].status, kReadErrorText);
+    EXPECT_EQ(display.rows[0].action, kSkippedText);
 }
 
 TEST_F(DesktopCheckTest, TheCloseBoxDuringACheckStopsItAndTheWindowClosesAfterIt) {
     DesktopCheck desktop = check(temp.file("store"));
     EXPECT_TRUE(desktop.CloseRequested());  // no check: closes at once
     EXPECT_FALSE(desktop.CloseAfterCheck());
-    bool asked = false;
     bool mayClose = true;
-    // Asks to close once, at the first window message while the check runs, and keeps the answer
-    // for after the check.
-    pump.onMessages = [&] {
-        if (asked || !desktop.Running()) return;
-        asked = true;
-        mayClose = desktop.CloseRequested();
-    };
+    // The answer is kept for after the check.
+    onceDuringCheck(desktop, [&] { mayClose = desktop.CloseRequested(); });
     desktop.Start(display, pump);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(actedDuringCheck);
     // A close asked mid-check is put off, marked for after the check, and sets the stop flag.
     EXPECT_FALSE(mayClose);
     EXPECT_TRUE(desktop.CloseAfterCheck());
     EXPECT_TRUE(state.StopRequested);
     // By the time Start returns, every worker thread is gone and the check is over.
     EXPECT_TRUE(state.pool.Threads->empty());
+    // Asked again now, the window may close at once.
+    EXPECT_TRUE(desktop.CloseRequested());
     EXPECT_FALSE(desktop.Running());
 }
 
